The bad-input tests should hold the daemon to giving back every descriptor that arrives with a refused datagram, whatever the reason for the refusal. Today a passed descriptor is followed to its hang-up only for register requests and for one flush request. Nothing passes descriptors with truncated, mis-sized, oversized or garbage datagrams, with the other simple routines, or from a client that leaves before its refusal. A leak on one of those paths would go unnoticed, and a long-running daemon would slowly run out of descriptors. Existing checks must stay as strict as they are.

The daemon receives descriptors along with datagrams, so every path that refuses a datagram is also a path that can leak one. The suite can already detect such a leak. A test passes one end of a socketpair, keeps the other end, drops its own copy of the passed end, and waits for the kept end to hang up. The hang-up arrives only if the daemon has closed its copy too. The trouble is how few kinds of refused datagram are put through that check.

In the present lines the technique is written out twice. expect_register_refused builds two vectors, ours and theirs, collects the raw numbers in fds, and later clears theirs and waits on each of ours. DescriptorsOnSimpleMessageAreReleased does the same by hand for a single pair and a single 24-byte flush request. expect_refused, which the simple case goes through, only takes a ready-made vector of descriptor numbers and does nothing about what becomes of them.

That design explains the gap. A caller of expect_refused that wants to pass a descriptor has to create the pair, drop its copy and wait for the hang-up itself, so the cheap choice is to pass none. The check on the 8192-byte flush passes none, and neither does the garbage loop. The count check described in the comment above BadInput helps only when a descriptor was sent in the first place, because a datagram without descriptors cannot leave one behind.

I therefore move the socketpair handling into one small struct, passed_rights. Its constructor makes the requested number of pairs and fills fds. Its expect_released drops the test's copies and requires each kept end to hang up. Both helpers then use it, and a test only has to say how many descriptors go along.

The alternative that the code suggests is to leave expect_refused alone and repeat the pair, reset and wait_hangup steps in each new case. That would be a third and fourth copy of the same sequence, and the order in it matters: if a test forgets to close its own copy first, the wait runs to its timeout for a reason unrelated to the daemon. Relying on the descriptor count alone is weaker as well, since it gives a number at the end of a test and cannot say which datagram was at fault.

So expect_refused takes a count, num_fds, with a default of zero, in place of the vector. Callers that pass only bytes keep their meaning: with a count of zero no pairs are made, fds is empty and expect_released has nothing to wait for. The one caller that passes a real descriptor is the simple-message test, which changes at the same time. I place the release check directly after send_refused, before the outcome is examined, because the descriptors are owed back whether the daemon answers or closes the connection.

For expect_register_refused the behaviour stays the same. The callback rights still come first in fds and the memfd is still appended after them, so I copy rights.fds into a local vector and do not append to the struct's own. The memfd has no peer that could hang up, so it is still only reset, and a kept memfd has to show up in the descriptor count. The failure message gains the index of the descriptor, which helps when three rights are passed and only one of them is kept.

The first new cases are datagrams whose length is wrong. Sizes of 1, 12 and 23 bytes are shorter than mach_msg_header_t, which is 24 bytes, so expect_refused demands a closed connection for them. A 24-byte datagram claiming 36, another claiming 8, and an 8192-byte datagram all hold a whole header, so the -304 answer is demanded. Each one now carries two descriptors. I leave the empty datagram out of this test, because a zero-length read is easily taken for the end of the connection and I want these cases to be about messages that were certainly read as data.

A concrete comparison is the 8192-byte flush. Under the present lines it goes out with an empty descriptor list, so a daemon that refuses it correctly and forgets to close what came with it passes. With the new case it goes out with two socket ends. If the daemon keeps the second, the first kept end hangs up, the second does not within BLACKBOX_SETTLE_TIMEOUT_MS, and the test fails naming passed descriptor 1.

The simple-message test currently covers flush only. VANTLES_SIMPLE_REQUEST_SIZES gives the right size for each routine from 66001 to 66008, so I walk that table starting at VANTLES_MSG_FLUSH. Because every request has its correct size, the undeclared descriptors are the only thing wrong with it. The wire form matches passed descriptors to port descriptors irrespective of the routine, so -304 is the answer to expect for all eight ids. The refusal probably happens before the routine is looked at, and this test pins that down from the outside. I send one and then two descriptors, since code that closes only the first is a plausible mistake.

The garbage loop is the broadest source of odd refusals, so it should carry descriptors too. The size field is corrected on even rounds, so choosing the rounds by parity would tie descriptors to one of the two kinds. I use round % 4 < 2 instead: round 0 has a corrected size and a descriptor, round 1 has a raw size and a descriptor, and rounds 2 and 3 repeat the two kinds without one. In the present lines round 1 at size 7 sends seven bytes and nothing else, while in the new lines it also sends one socket end and requires it back.

The choice depends only on the round number and draws nothing from the random generator, so the garbage bytes stay the same as today. Any outcome of a garbage datagram is still accepted, and a closed connection is still replaced. The added demand is solely that the descriptor comes back, and the comment there has to say so, because survival is no longer the only thing checked. A trace with the size and the round makes a failure easy to place.

The last case is a client that leaves before its refusal. It sends a flush with two descriptors on its own connection and closes that connection at once, without reading anything. At 24 bytes the daemon has an answer to write to a peer that may be gone, and at 23 bytes it has a connection to close that the client is closing as well. An error path taken while replying is a natural place to lose a descriptor. Whether the daemon reads the datagram before or after the close does not matter, because the descriptors must be released either way, so the test does not depend on timing.

These tests should pin down three things: the form of each refusal, the return of each individual descriptor, and the daemon's overall count afterwards. The first and the last are demanded as before, and the second now covers far more of the ways a datagram can be refused. Waiting adds little time on a healthy daemon, since a hang-up should follow promptly once the refused message is dropped. Only a leak makes a case run to its timeout.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+// Callback rights to pass with a datagram. Each is one end of a socketpair: the daemon receives
+// theirs and the test keeps ours to watch for the hang-up.
+struct passed_rights {
+    explicit passed_rights(int count) : ours(count), theirs(count) {
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(0, raw_socketpair(&ours[i], &theirs[i]));
+            fds.push_back(theirs[i].get());
+        }
+    }
+
+    // Drops the test's copies of the passed ends. Each of our ends then hangs up only if the
+    // daemon has closed its copy as well.
+    void expect_released() {
+        fds.clear();
+        theirs.clear();
+        for (size_t i = 0; i < ours.size(); i++)
+            EXPECT_TRUE(wait_hangup(ours[i].get(), BLACKBOX_SETTLE_TIMEOUT_MS))
+                << "passed descriptor " << i << " was kept";
+    }
+
+    std::vector<unique_fd> ours, theirs;
+    std::vector<int> fds;  // the numbers of theirs, in order
+};
 
 // Each test opens a raw connection. TearDown then requires the daemon to still answer a probe and
 // its descriptor count to fall back to the base within the settle time, so a descriptor kept from
@@ -27,10 +51,13 @@
         base_fds_ = proc_fd_count(daemon_.pid);
     }
 
-    // Sends bytes (with fds) on the test's connection: answered with -304 when they hold a
-    // whole header, else the connection is closed.
-    void expect_refused(const std::vector<uint8_t>& bytes, std::vector<int> fds = {}) {
-        refusal_outcome out = send_refused(conn_.get(), bytes, std::move(fds));
+    // Sends bytes with num_fds descriptors on the test's connection: answered with -304 when
+    // they hold a whole header, else the connection is closed. Either way every descriptor must
+    // be given back.
+    void expect_refused(const std::vector<uint8_t>& bytes, int num_fds = 0) {
+        passed_rights rights(num_fds);
+        refusal_outcome out = send_refused(conn_.get(), bytes, rights.fds);
+        rights.expect_released();
         // A datagram shorter than a header has no id to answer to, so the only accepted outcome is
         // a closed connection.
         if (bytes.size() < sizeof(mach_msg_header_t)) {
@@ -51,14 +78,9 @@
     // Sends a register request with num_port_fds callback rights, which must be answered with
     // -304 and give back every descriptor it carried.
     void expect_register_refused(const raw_register& req, int num_port_fds = 1, bool seal = true) {
-        // Each callback right is one end of a socketpair. The daemon receives theirs and the test
-        // keeps ours to watch for the hang-up.
-        std::vector<unique_fd> ours(num_port_fds), theirs(num_port_fds);
-        std::vector<int> fds;
-        for (int i = 0; i < num_port_fds; i++) {
-            EXPECT_EQ(0, raw_socketpair(&ours[i], &theirs[i]));
-            fds.push_back(theirs[i].get());
-        }
+        passed_rights rights(num_port_fds);
+        // The callback rights come first; a memfd is appended as the last descriptor.
+        std::vector<int> fds = rights.fds;
         std::vector<uint8_t> bytes;
         unique_fd memfd;
         EXPECT_EQ(0, raw_register_encode(req, &bytes, &memfd));
@@ -76,13 +98,8 @@
         refusal_outcome out = send_refused(conn_.get(), bytes, fds);
         EXPECT_TRUE(is_reply(out.reply, VANTLES_MSG_REGISTER, 36, req.msg.head.msgh_bits,
                              MIG_BAD_ARGUMENTS));
-        // Once the test drops its copies of the passed ends and the memfd, each of our ends hangs
-        // up only if the daemon has closed its copy as well.
-        theirs.clear();
         memfd.reset();
-        for (unique_fd& end : ours)
-            EXPECT_TRUE(wait_hangup(end.get(), BLACKBOX_SETTLE_TIMEOUT_MS))
-                << "a passed descriptor was kept";
+        rights.expect_released();
         if (out.kind == refusal::closed)
             conn_ = connect_raw();
     }
@@ -125,14 +142,29 @@
     expect_refused(raw_simple_request(VANTLES_MSG_FLUSH, 8192, BLACKBOX_BITS));  // over 4096
 }
 
+TEST_F(BadInput, DescriptorsOnDatagramsOfWrongSizeAreReleased) {
+    // Shorter than the 24-byte header: the connection closes, and the descriptors with it.
+    for (uint32_t size : {1u, 12u, 23u}) {
+        SCOPED_TRACE(size);
+        expect_refused(header_with_size(VANTLES_MSG_FLUSH, size, 24), 2);
+    }
+    // A size field beyond the datagram, one smaller than the header, and a datagram over 4096.
+    expect_refused(header_with_size(VANTLES_MSG_GET_VOLUME_UUID, 24, 36), 2);
+    expect_refused(header_with_size(VANTLES_MSG_UNREGISTER, 24, 8), 2);
+    expect_refused(raw_simple_request(VANTLES_MSG_FLUSH, 8192, BLACKBOX_BITS), 2);
+}
+
 TEST_F(BadInput, DescriptorsOnSimpleMessageAreReleased) {
-    unique_fd ours, theirs;
-    // The socket end is attached to a request that declares no descriptors. The daemon must still
-    // close it, which shows as a hang-up on ours.
-    ASSERT_EQ(0, raw_socketpair(&ours, &theirs));
-    expect_refused(raw_simple_request(VANTLES_MSG_FLUSH, 24, BLACKBOX_BITS), {theirs.get()});
-    theirs.reset();
-    EXPECT_TRUE(wait_hangup(ours.get(), BLACKBOX_SETTLE_TIMEOUT_MS));
+    // Each simple routine's request has its right size, so the descriptors, which the message
+    // does not declare, are the only thing wrong.
+    mach_msg_id_t id = VANTLES_MSG_FLUSH;
+    for (mach_msg_size_t size : VANTLES_SIMPLE_REQUEST_SIZES) {
+        for (int num_fds : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", descriptors: " << num_fds);
+            expect_refused(raw_simple_request(id, size, BLACKBOX_BITS), num_fds);
+        }
+        id++;
+    }
 }
 
 TEST_F(BadInput, PortDescriptorWithoutDescriptorIsBadArguments) {
@@ -231,9 +263,13 @@
             // past the size check and reaches the later ones.
             if (round % 2 == 0 && size >= 8)
                 memcpy(bytes.data() + 4, &size, 4);  // a plausible size field
-            // Only survival is checked: each outcome is accepted, and a closed connection is
-            // simply replaced.
-            refusal_outcome out = send_refused(conn_.get(), bytes);
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", round " << round);
+            // Two rounds in four carry a descriptor: one even and one odd.
+            passed_rights rights(round % 4 < 2 ? 1 : 0);
+            // Only survival and the descriptor's return are checked: each outcome is accepted,
+            // and a closed connection is simply replaced.
+            refusal_outcome out = send_refused(conn_.get(), bytes, rights.fds);
+            rights.expect_released();
             if (out.kind == refusal::closed)
                 conn_ = connect_raw();
         }
@@ -267,6 +303,22 @@
     raw_datagram reply = rpc(conn_.get(), raw_simple_request(VANTLES_MSG_FLUSH, 24, BLACKBOX_BITS));
     // 44 bytes is the 36-byte error layout plus flush's 8-byte event id.
     EXPECT_TRUE(is_reply(reply, VANTLES_MSG_FLUSH, 44, BLACKBOX_BITS, KERN_SUCCESS));
+}
+
+TEST_F(BadInput, ClientLeavingBeforeItsRefusalGetsItsDescriptorsReleased) {
+    // 24 bytes are a whole header, to be answered with -304; 23 bytes close the connection.
+    for (uint32_t size : {24u, 23u}) {
+        SCOPED_TRACE(size);
+        passed_rights rights(2);
+        {
+            // The connection closes at the end of this block, before its refusal is read.
+            unique_fd leaving = connect_raw();
+            std::vector<uint8_t> req = raw_simple_request(VANTLES_MSG_FLUSH, size, BLACKBOX_BITS);
+            ASSERT_EQ(0, raw_send(leaving.get(), req.data(), req.size(), rights.fds,
+                                  BLACKBOX_SETTLE_TIMEOUT_MS));
+        }
+        rights.expect_released();
+    }
 }
 
 TEST_F(BadInput, ClientThatNeverReadsDoesNotBlockOthers) {
